A file path with a colon in it can be taken for a server connection string even when the text before the colon cannot be a host name with an optional port or service. Examples are "archiv/2024/k-12:30.fdb", "kontakty 12:30.fdb" and "[12:30] k.fdb". Such a path then gets the server login and stays relative, although the program changes its directory later. Treat these paths as files. Connection strings with a proper server part must keep working, including bracketed IPv6 addresses. Splitting must agree with that decision: a file has no server, and its whole path is the database.

The decision in `isServer()` rests on two facts: where the first colon stands, and which character the string starts with. If the colon is not at the very start and the first character is not '/', '.' or '~', the answer is server. The comment there says that a host name with an optional /port or /service stands before the colon, but nothing checks this. A relative path that starts with an ordinary letter and holds a colon further on is therefore always a server.

Take "archiv/2024/k-12:30.fdb". The first character is 'a' and the colon is well past position 0, so `isServer()` returns true today. `normalized()` then returns the string unchanged instead of making it absolute. The header says that the program changes its directory later, so a path left relative can end up pointing somewhere else. `DatabaseAccess::forTarget()` also picks the login by this answer, so the path gets ISC_USER and ISC_PASSWORD instead of the program's own login. The text before the colon, "archiv/2024/k-12", holds two slashes, and a host with one port or service never does.

There is a second weakness next to it. `split()` knows that an IPv6 address in brackets holds colons of its own and starts its search at the closing bracket, while `isServer()` takes the first colon anywhere. For "[12:30] k.fdb", `isServer()` finds the colon at position 3 and says server. `split()` starts at the closing bracket at position 6, finds no colon and gets -1. `left(-1)` gives the whole string, and `mid(0)` gives the whole string again, so the server and the database are both "[12:30] k.fdb". Both functions need the same idea of which colon separates the server from the database.

So I put that decision in one helper, `serverEnd()`, which returns the position of the separating colon, or -1 for a file. It takes over the bracket handling from `split()` and then checks the text before the colon against the form that the comment already promises. That form is either a bracketed address or a host name, followed by at most one slash with a port or service after it. `isServer()` becomes a test of whether that position exists, and `split()` cuts at the same position. Adding more forbidden first characters to `isServer()` would not help, because two of the examples start with ordinary letters, and it would leave the two functions with separate searches.

The form itself is a regular expression, which fits the way `protocolPrefix()` already works in the same namespace. A host name may not hold whitespace, slashes or brackets, and it may not start with '.' or '~', so the rule about how a path starts is kept. A port or service may not be empty or hold whitespace or another slash. A bracketed address may not be empty or hold whitespace. I end the pattern with \z rather than $, because $ would also accept a trailing newline. The check applies only to the text before the colon, so a server database such as "host:/data/my file.fdb" is still a server string.

With the new lines, "archiv/2024/k-12:30.fdb" does not fit the form, so `serverEnd()` returns -1 and `isServer()` returns false. Run from /home/u, `normalized()` gives "/home/u/archiv/2024/k-12:30.fdb". In contrast, "[::1]/3050:alias" has its separating colon after the port, and the text before it fits the form. `split()` gives "[::1]/3050" and "alias", as it does today.

Some malformed strings change sides as well. "host/:alias", with nothing after the slash, and "[::1:alias", with an unclosed bracket, count as servers today and become files. So does a bare "[::1]", which has no colon after the bracket and therefore names no database. That matches a bare host name, which already counts as a file because it has no colon. I accept these changes because none of the strings has a usable server part.

`split()` also needs a sensible answer for a file. Cutting at -1 would repeat the whole string in both parts, so it returns an empty server and the whole target as the database. The callers that build open errors probably ask `isServer()` first, which still has to be checked, but an empty server is a truthful result either way. The protocol branch stays in front in both functions, because "inet" in "inet://host/path" would itself pass as a host name.

Some strings remain truly ambiguous. "zaloha/a:b.fdb" has exactly the form of "host/port:alias", and "k-12:30.fdb" has the form of "host:alias". I keep both as servers, since guessing the other way would break valid connection strings. A leading "./" still marks such a path as a file.

A test should pin `isServer()` and `split()` together on the same strings: the three example paths as files, and "host:/path/file.fdb", "host/3050:alias", "[::1]:alias" and "[::1]/3050:alias" as servers with their exact parts. For the file paths it should also check that `normalized()` returns an absolute path and that `split()` leaves the server empty. "./a:b.fdb" and "/data/a:b.fdb" belong there too, because the rule for them now lives in the pattern.

@@ -1,7 +1,8 @@
 /*
  * Builds the database file path and the logins, and tells a server connection string from a file
  * path. isServer() decides which login forTarget() uses and whether normalized() leaves the string
- * unchanged. split() cuts a server string into the server and the database on it.
+ * unchanged. split() cuts a server string into the server and the database on it. Both find the
+ * end of the server with serverEnd(), so they agree on what is a server and what is a file.
  */
 #include "db/DatabaseTarget.h"
 
@@ -40,20 +41,38 @@
     return protocol;
 }
 
+// What may stand before the colon of "server:database": a host name or an IPv6 address in
+// brackets, then at most one "/port" or "/service". A host name holds no whitespace, slash or
+// bracket, and it does not start with '.' or '~' as a path does.
+const QRegularExpression &serverForm() {
+    static const QRegularExpression server(QStringLiteral(
+        "^(\\[[^\\]\\s]+\\]|[^\\s/.~\\[\\]][^\\s/\\[\\]]*)(/[^\\s/]+)?\\z"));
+    return server;
+}
+
+// The position of the colon between the server and the database, or -1 when `target` is a file.
+// Strings with a protocol prefix have no such colon; the callers handle them first.
+qsizetype serverEnd(const QString &target) {
+    // An IPv6 address stands in brackets and holds colons of its own. For "[::1]:alias" the
+    // search starts at the closing bracket, so it finds the colon after it. Without brackets,
+    // or with an unclosed one, the search starts at 0.
+    const qsizetype bracket =
+        target.startsWith(QLatin1Char('[')) ? target.indexOf(QLatin1Char(']')) : 0;
+    const qsizetype colon = target.indexOf(QLatin1Char(':'), qMax<qsizetype>(bracket, 0));
+    // No colon, or a colon at the very start, means a file.
+    if (colon <= 0)
+        return -1;
+    return serverForm().match(target.left(colon)).hasMatch() ? colon : -1;
+}
+
 } // namespace
 
 bool isServer(const QString &target) {
     if (protocolPrefix().match(target).hasMatch())
         return true;
-    const qsizetype colon = target.indexOf(QLatin1Char(':'));
-    // No colon, or a colon at the very start, means a file.
-    if (colon <= 0)
-        return false;
-    // Before the colon stands a host name (with an optional /port or
-    // /service), never a path: a path starts with '/', '.' or '~'.
-    const QChar first = target.front();
-    // So "db.local:/data/k.fdb" is a server, while "./a:b.fdb" is a file.
-    return first != QLatin1Char('/') && first != QLatin1Char('.') && first != QLatin1Char('~');
+    // So "db.local:/data/k.fdb" is a server, while "./a:b.fdb", "archiv/2024/a:b.fdb" and
+    // "kontakty 12:30.fdb" are files.
+    return serverEnd(target) > 0;
 }
 
 ServerParts split(const QString &target) {
@@ -65,13 +84,11 @@
         return slash < 0 ? ServerParts{rest, QString()}
                          : ServerParts{rest.left(slash), rest.mid(slash + 1)};
     }
-    // An IPv6 address stands in brackets and holds colons of its own.
-    const qsizetype bracket =
-        target.startsWith(QLatin1Char('[')) ? target.indexOf(QLatin1Char(']')) : 0;
-    // For "[::1]:alias" the search starts at the closing bracket, so it finds the colon after it:
-    // server "[::1]", database "alias". Without brackets, or with an unclosed one, the search
-    // starts at 0.
-    const qsizetype colon = target.indexOf(QLatin1Char(':'), qMax<qsizetype>(bracket, 0));
+    const qsizetype colon = serverEnd(target);
+    // A file has no server: the whole target is the database.
+    if (colon < 0)
+        return {QString(), target};
+    // "[::1]:alias" gives the server "[::1]" and the database "alias".
     return {target.left(colon), target.mid(colon + 1)};
 }
 
@@ -80,7 +97,8 @@
     if (target.isEmpty() || isServer(target))
         return target;
     // Relative paths resolve against the current directory at this moment, so "k.fdb" run from
-    // /home/u becomes "/home/u/k.fdb".
+    // /home/u becomes "/home/u/k.fdb". A colon in a file's name does not matter here:
+    // "kontakty 12:30.fdb" becomes "/home/u/kontakty 12:30.fdb".
     return QDir::cleanPath(QFileInfo(target).absoluteFilePath());
 }
 
